The tests of the report tool's deal charges use a yearly insurance and a monthly fee that runs from the first payment. A one-off fee, a fee on the balance, and a monthly fee that starts part way through the term are not tried, and the CSV check accepts a single row with the monthly fee. A fee placed in the wrong period could therefore pass unnoticed. Please cover these cases: a dated fee should reach the right rows and sums, the JSON should match its schema with all four schedules present, and the text report should stay unchanged.

The weak point I start from is the CSV check of the monthly fee. It only asks whether `;10,00\r\n` occurs somewhere in the output, so it is satisfied by one matching row. The deal has six payments, and the monthly fee of 10 is due with each of them. January's 10 is shown together with the insurance as `;130,05`, which the line just above already checks. That leaves five rows that should end in `;10,00`, and the test should say so.

With the present check, an output where only the February row ends in `;10,00` passes, and so does an output where all five rows do. If I count the lines that end in `;10,00`, the first output gives 1 and fails, while the second gives 5 and passes. A non-zero count also implies the old condition, so nothing that the old line caught is lost.

The second gap is in the kinds of fee. `FeeSchedule` has four values: `OneOff`, `Yearly`, `Monthly` and `BalancePercent`. The schema run passes only `insurance` and `service`, which are yearly and monthly, so the check against the schema never meets the other two. I add two fees to the fixture beside the existing ones: `appraisal`, a one-off of 500 on 3 March 2008, and `upkeep`, one per cent of the debt from 1 January 2008. The schema run then takes all four together with the market value of 200, and its comment has to change, because "both fees" is no longer true.

The third gap is the date itself. A monthly fee that runs from the first payment cannot show whether its date is respected, since every row has the fee either way. I take a copy of `service` and move its date to 1 April 2008. The payments that remain after that date are those of April, May and June, so the fee comes to 30.00. If the date were ignored, it would come to 60.00 and both the sums and the rows would differ.

For the new case I combine the insurance of 120.05, the one-off of 500 and the April fee. The total is 650.05. The monthly fee is not marked for the full cost, so that sum is 620.05. The insurance goes to a third party, so the lender gets 500 plus 30, which is 530.00. The three sums are all different, and none of them equals a single fee, so a fee that lands in the wrong sum shows up at once.

The combination also matters for the CSV. If the one-off were the only fee, a line of totals, should the output have one, would also end in `;500,00`, and a count of such lines would be ambiguous. With three fees the total is 650,05, which no single row has. I do not need to know whether such a line exists, and the test does not depend on it.

To check the placement I need line positions, not just a search. `LinesEnding` walks the text by its CR LF line ends and returns the numbers of the lines that end with a given field. I compare these numbers relative to the line of the insurance, because that avoids fixing how many lines come before the first payment. If the insurance is on line n, the one-off belongs on n + 2, since 3 March lies between the payments of 20 February and 20 March. The April fee belongs on n + 3, n + 4 and n + 5. Several plain `find` calls could show the order, but not that exactly one row lies between the insurance and the one-off.

Both new dates lie strictly between payments. A fee dated on a payment day would also test whether that day counts, but with the weekend check on, payments can move, and I prefer a case whose expected rows do not depend on that. For the fee on the balance I state no amounts either. They depend on which debt each payment is measured against and on rounding, which still has to be checked before a figure is written down. The schema check and the text report are what I can pin for it now.

The text report is already compared with `plainReport` for the yearly and monthly fees. The program keeps fees out of the report file by design, so the same comparison should hold for the one-off and the fee on the balance. I give that its own small test, so that a failure names the cause directly instead of being mixed with the row checks.

Nothing outside the tests has to change. `Run` already takes any `DealCharges`, so the new cases go through the same writing of the charges and the same call of the tool. The only new include is `<vector>`, for the line numbers that the helper returns. The vector literal in the row check stands in parentheses, because the preprocessor would otherwise split the macro's arguments at its commas.

@@ -2,9 +2,26 @@
 #include "events/events_file.h"
 #include "report_tool_fixture.h"
 
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers, from 0, of the lines of `csv` that end with `field`.
+std::vector<size_t> LinesEnding(const std::string& csv, const std::string& field)
+{
+    std::vector<size_t> found;
+    size_t begin = 0;
+    for (size_t line = 0;; ++line) {
+        const size_t end = csv.find("\r\n", begin);
+        if (end == std::string::npos)
+            return found;
+        if (csv.substr(begin, end - begin).ends_with(field))
+            found.push_back(line);
+        begin = end + 2;
+    }
+}
 
 // `plainReport` is made as the fixture is built, before charges are written beside the record, so
 // it serves as the text that fees must not change.
@@ -24,6 +41,11 @@
                           FeePayee::Lender,
                           false,
                           "смс-информирование; по желанию"};
+    // The other two schedules: a fee paid once and a per cent of the debt.
+    const DealFee appraisal{FeeSchedule::OneOff, EncodeDate(2008, 3, 3), 500, FeePayee::Lender,
+                            true, "оценка залога"};
+    const DealFee upkeep{FeeSchedule::BalancePercent, EncodeDate(2008, 1, 1), 1, FeePayee::Lender,
+                         false, "ведение счета"};
 
     // Writes the charges with an empty list of events and then runs the tool, so each run sees the
     // charges of its own call. A failed write is reported with its error number.
@@ -75,7 +97,8 @@
     // Only the head line is cut out, so the new column has to be the last one there.
     EXPECT_TRUE(csv.Out.substr(0, csv.Out.find("\r\n")).ends_with(";Платежи по договору"));
     EXPECT_NE(csv.Out.find(";130,05\r\n"), std::string::npos) << csv.Out;
-    EXPECT_NE(csv.Out.find(";10,00\r\n"), std::string::npos) << csv.Out;
+    // January's fee shares its row with the insurance; the other five payments have it alone.
+    EXPECT_EQ(LinesEnding(csv.Out, ";10,00").size(), 5u) << csv.Out;
 }
 
 TEST_F(ReportToolChargesTest, ADealPastACapIsReportedWithAWarning)
@@ -90,9 +113,12 @@
     EXPECT_NE(within.Out.find("\"within_year\": true"), std::string::npos);
     // Fees, caps and the rows' fees as the schema describes them.
     const fs::path json = dir.Path() / "within.json";
-    // Both fees and a market value together, so that the check against the schema meets all of
-    // these optional parts in one file.
-    ASSERT_EQ(Run("--format json -o " + Quoted(json), {{insurance, service}, 200}).Status, 0);
+    // A fee of each schedule and a market value together, so that the check against the schema
+    // meets all of these optional parts in one file.
+    ASSERT_EQ(Run("--format json -o " + Quoted(json),
+                  {{insurance, service, appraisal, upkeep}, 200})
+                  .Status,
+              0);
     const ToolRun check = CheckJson(json);
     EXPECT_EQ(check.Status, 0) << check.Out;
 
@@ -106,6 +132,39 @@
     EXPECT_NE(said.find(" % годовых выше предельного значения 1,333 % годовых.\n"),
               std::string::npos)
         << said;
+}
+
+TEST_F(ReportToolChargesTest, FeesJoinTheRowsOfTheirDates)
+{
+    // Three payments are left from April on, so this monthly fee comes to 30.00.
+    DealFee fromApril = service;
+    fromApril.Date = EncodeDate(2008, 4, 1);
+    const DealCharges charges{{insurance, appraisal, fromApril}, std::nullopt};
+
+    // The monthly fee is not in the full cost, and the insurance does not go to the lender.
+    const ToolRun json = Run("--format json", charges);
+    EXPECT_EQ(json.Status, 0) << ReadBytes(errors);
+    EXPECT_NE(json.Out.find("\"total\": \"650.05\",\n      \"in_full_cost\": \"620.05\",\n"
+                            "      \"to_lender\": \"530.00\""),
+              std::string::npos)
+        << json.Out;
+
+    const ToolRun csv = Run("--format csv", charges);
+    EXPECT_EQ(csv.Status, 0) << ReadBytes(errors);
+    const std::vector<size_t> january = LinesEnding(csv.Out, ";120,05");
+    ASSERT_EQ(january.size(), 1u) << csv.Out;
+    const size_t row = january.front();
+    // 3 March is between the payments of 20 February and 20 March: the third row.
+    EXPECT_EQ(LinesEnding(csv.Out, ";500,00"), std::vector<size_t>{row + 2}) << csv.Out;
+    EXPECT_EQ(LinesEnding(csv.Out, ";10,00"), (std::vector<size_t>{row + 3, row + 4, row + 5}))
+        << csv.Out;
+}
+
+TEST_F(ReportToolChargesTest, OneOffAndBalanceFeesLeaveTheTextReportAsItIs)
+{
+    const ToolRun text = Run("", {{appraisal, upkeep}, std::nullopt});
+    EXPECT_EQ(text.Status, 0) << ReadBytes(errors);
+    EXPECT_EQ(text.Out, plainReport);
 }
 
 TEST_F(ReportToolChargesTest, AFeeTheDealCannotHaveWritesNothing)
